In pushOptionsFromFlags, the plain --paused and --no-paused flags are handled as optional strings, although a comment there says no value is read. Make the flag handling state plainly what each flag means, so it reads correctly, with the same results and error messages.

The function fetches --paused once, before it looks at the style, as a std::optional<QString>. That type suits PausedStyle::OnOff, where the text goes to onOffValue. With plain flags the text means nothing, yet the code still goes through value for both options and then reduces each result to whether it is present. The comment above notPaused says that no value is read, which contradicts the call to value right below it. The last assignment, options.paused = paused.has_value(), is the hardest to read: it stores true or false depending on whether a string exists, and the reader has to work out that false there means --no-paused.

I let each style read --paused in the form it needs. The on/off branch takes the text in the condition of its own if, under the name word, so that string no longer reaches the flag code. The flag code asks args.isSet for both names and gets two plain booleans. I could keep the combined condition and assign paused directly, which is shorter, but the false case would still be implied. Two branches that assign true and false match the two flags one to one.

Results stay the same. With PausedStyle::Flags and only --no-paused given, the present code has an empty paused and a true notPaused, so has_value() stores false; the new code reaches the second branch and stores false. With only --paused, both store true. With neither flag, no assignment happens and options.paused stays unset, so the client's default still applies. Both flags together still give the message "--paused and --no-paused together".

The push command uses the Flags style, while the local commands use OnOff, so tests should pin both. For Flags, the four combinations of the two flags are enough. For OnOff, "on", "off", a word such as "maybe" that must be refused with "--paused is on or off", and a missing option that leaves options.paused unset cover the branch.

@@ -77,10 +77,9 @@
         options.tags = splitTags(*tags);
     }
     options.savePath = value(kSavePath);
-    const std::optional<QString> paused = value(kPaused);
     if (style == PausedStyle::OnOff) {
-        if (paused) {
-            options.paused = onOffValue(*paused);
+        if (const std::optional<QString> word = value(kPaused)) {
+            options.paused = onOffValue(*word);
             // An empty result from onOffValue means the word was neither on nor off.
             if (!options.paused) {
                 *error = QStringLiteral("--paused is on or off");
@@ -90,15 +89,17 @@
         return options;
     }
     // With plain flags only whether the option was set matters; no value is read.
-    const bool notPaused = value(kNoPaused).has_value();
+    const bool paused = args.isSet(kPaused);
+    const bool notPaused = args.isSet(kNoPaused);
     if (paused && notPaused) {
         *error = QStringLiteral("--paused and --no-paused together");
         return std::nullopt;
     }
-    // With neither flag, paused stays unset so the client's default applies. --paused alone gives
-    // true and --no-paused alone gives false.
-    if (paused || notPaused) {
-        options.paused = paused.has_value();
+    // With neither flag, options.paused stays unset so the client's default applies.
+    if (paused) {
+        options.paused = true;
+    } else if (notPaused) {
+        options.paused = false;
     }
     return options;
 }
